When a measured paper size is rejected, accepted as a nearby standard size, or kept as a custom size, nothing records it, so a wrong paper choice is hard to trace. Make these outcomes traceable on request, with the measurements, while normal output stays quiet.

PageSizeOfTenthsMm can end in several ways, and it reports none of them. A width or length of zero or less gives an invalid QPageSize. A size that QPageSize::id does not recognise may still be accepted by the second pass, when both sides lie within 0.15 mm of a table row. Whatever remains becomes a custom page size. Device listing passes the result straight to CodeOfPageSize, so by then the measurement that caused an unexpected code is gone.

I want the messages inside this function, because only here are the raw tenths and the reason for the outcome both known. A message in CodeOfPageSize would see a finished QPageSize and could not tell whether the tolerance had been used. A size that QPageSize::id recognises directly stays silent, since that is the ordinary case and leaves nothing to explain. For the second pass, the message gives the measured sides, the key of the chosen page size and its size in millimetres, so the deviation can be read off directly.

Custom forms are legitimate and a device may offer many of them, so warnings would be noise. I use a QLoggingCategory whose threshold is QtInfoMsg, which keeps debug messages off until the rule ob.spooler.papers.debug=true is set. The qCDebug macro also skips formatting its arguments while the category is disabled, so the loop gains no string work in normal use.

For 2410 by 3810, a continuous form, the function silently returns a custom size today. It will return the same size and, with the rule set, log that 2410 x 3810 is kept as custom. For -20000 by 2970 it returns an invalid QPageSize both before and after, but the debug message will then say that both sides must be positive. Tests should keep pinning these return values, because no comparison or result changes. A message handler could additionally check that nothing is logged by default.

@@ -6,11 +6,17 @@
  */
 #include "Papers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ob::spooler {
 
 namespace {
+
+// Debug messages are off by default, as a device may list many custom sizes. The logging rule
+// ob.spooler.papers.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPapers, "ob.spooler.papers", QtInfoMsg)
 
 struct CodeAndId {
     int code;
@@ -57,8 +63,11 @@
 
 QPageSize PageSizeOfTenthsMm(int width, int length)
 {
-    if (width <= 0 || length <= 0)
+    if (width <= 0 || length <= 0) {
+        qCDebug(lcPapers) << "No page size for" << width << "x" << length
+                          << "tenths of a mm: both sides must be positive";
         return QPageSize();
+    }
     const QSizeF mm(width / 10.0, length / 10.0);
     // Exact within a tenth of a millimetre, so neighbouring standards (JIS and
     // ISO B5 differ by 6 mm) never stand in for each other.
@@ -69,9 +78,14 @@
     // through and stops 0.2.
     for (const auto& c : kCodes) {
         const QSizeF s = QPageSize::size(c.id, QPageSize::Millimeter);
-        if (std::abs(s.width() - mm.width()) < 0.15 && std::abs(s.height() - mm.height()) < 0.15)
+        if (std::abs(s.width() - mm.width()) < 0.15 && std::abs(s.height() - mm.height()) < 0.15) {
+            qCDebug(lcPapers) << "Took" << width << "x" << length << "tenths of a mm as"
+                              << QPageSize::key(c.id) << "of" << s.width() << "x" << s.height() << "mm";
             return QPageSize(c.id);
+        }
     }
+    qCDebug(lcPapers) << "Kept" << width << "x" << length
+                      << "tenths of a mm as a custom size: no standard page size matches";
     // ExactMatch keeps Qt from replacing the size with a nearby standard one.
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
